CSV import only understands commas. Spreadsheet programs in many regions save ".csv" files with semicolons, and some tools use tabs. Such a file opens today as a table with a single column, so its fields cannot be mapped and the import is useless. Please let CSV files separated by semicolons or tabs import like comma-separated ones, with quoted fields and line numbers intact. A first line such as "sep=;" should be honoured for comma, semicolon and tab, and should not be taken as the header. Without that line, files whose header contains an unquoted comma must read as they do now.

In read_import_file, the "csv" branch decodes the bytes and hands the text straight to read_csv. That reader handles comma-separated records and takes no separator argument, only the text and its read limits. Nothing between the decoding and the reader looks at which separator the file really uses, so a file with semicolons or tabs is split in the wrong places or not at all.

Take the text "Trigger;Content\naddr;Floor 2, Room 5\n". Today the header has no comma, so it becomes one column named "Trigger;Content". The data row does have a comma, so it is split into "addr;Floor 2" and " Room 5". No failure is thrown, because the list of sources is not empty, and the user simply gets a table that makes no sense.

An import needs two fields: original and correction for vocabulary, trigger and content for snippets. The mapping codes include one for a duplicate column, so a one-column table probably cannot be imported under any mapping. That matters for the compatibility question: if I reinterpret a header that has semicolons or tabs but no comma, I change a result that was of no use to anybody.

The cleanest place for a separator would be a parameter of read_csv, but that function is declared in its own header and this change should stay within the file that chooses the reader. Writing a second CSV reader here would duplicate the row assembly and the limits. Instead I rewrite the text so that commas separate its fields and let read_csv do the rest. Its quote check, its limits and its table id then apply as before.

A plain character replacement is not enough for that rewrite. A semicolon inside quotes is data, and a comma outside quotes in a semicolon file is data too. In the example above, replacing semicolons alone would turn the second record into three fields. Wrapping just the loose comma in quotes is also fragile, because a quote placed next to an existing closing quote reads as an escaped quote.

So with_commas collects the text of each field, resolving quotes as it goes, and writes it back with csv_escape, which templates.hpp already declares and this file already includes. csv_escape quotes a field that holds a comma, a quote or a line break. The example becomes "Trigger,Content\naddr,\"Floor 2, Room 5\"\n", which read_csv splits into two columns and one row with the cells "addr" and "Floor 2, Room 5". A field written as "12"" pipe" with its outer quotes resolves to 12" pipe and is escaped again to the same form.

The quote handling has to agree with the reader's. The reader lets quoting start anywhere in a field, so I treat any quote outside quoting as an opening one, and inside quoting two quotes stand for one. If a quote is still open at the end, with_commas returns the text as it came. Quoting does not depend on the separator, so read_csv meets the same open quote and should answer with its own "IMPORT_CSV_UNCLOSED_QUOTE". I do not need to throw that code a second time here.

Line numbers must survive, since the reader records the line on which each record starts. The rewrite copies every carriage return and line feed outside quotes unchanged, and csv_escape keeps those inside a field within quotes. A CRLF pair therefore stays a CRLF pair, with an empty field between its two characters that adds nothing to the output.

To choose the separator I look at the header only, meaning the first record that is not blank. Counting over the whole file would let long snippet bodies full of commas or semicolons outvote the structure. Inside the header, one comma outside quotes settles the matter for the comma, so every such file goes to read_csv untouched unless it opens with a hint line. Without a comma, the more frequent of semicolon and tab wins, and a tie goes to the semicolon. A header with none of them stays with the comma.

One consequence is that a semicolon header whose column name contains a loose comma, such as "Trigger;Content, long", is still read as comma-separated. I accept that, because the alternative is guessing against files that work today. The "sep=" line gives such a file a way to say what it means.

That line needs its own treatment. Some exporters put "sep=;" at the top to tell a spreadsheet program which separator follows. With header detection alone, that line would itself be the first non-blank record and would end up as the header. declared_separator accepts it only at the very start, in any ASCII case, with a comma, semicolon or tab, and only when a line break or the end of the text follows. A header like "sep=;x" is therefore not mistaken for a hint.

When the hint is present, I remove just its five characters and leave its line break. For "sep=\t\nTrigger\tContent\n", the present code hands everything to the comma reader, which makes a header out of line 1. With the change, the text becomes "\nTrigger,Content\n": line 1 is blank, blank rows are dropped when the table is built, and the header is found on line 2, where it really is. For "sep=," the prefix goes too, and the remainder is passed to read_csv without a rewrite.

The work happens after decode_text, so the byte-order mark is already gone and the hint really is at offset 0. The text is UTF-8 at that point, so the ASCII bytes I compare cannot be part of a longer character. The rewrite costs one extra copy of the text, and only for files that need it; the size check in read_import_file has already bounded the input. The Markdown and XLSX branches are not involved.

Tests should cover a semicolon file with a comma in an unquoted cell, a tab file, and a quoted field holding the separator, a doubled quote and a line feed, with the line number of the record after it checked. They should also pin that a comma header containing a quoted or loose semicolon reads as before, that a tie picks the semicolon, that "sep=;" and "sep=," leave the header on line 2, and that an open quote in a semicolon file still gives "IMPORT_CSV_UNCLOSED_QUOTE".

@@ -4,6 +4,8 @@
  * commit_import writes the plan under the same policy; the ImportManager holds the state between
  * these calls, which must come in this order. Preview and commit both plan with prepare_preview
  * against freshly read entries, so their counts can differ when the store changed in between.
+ * A CSV file may separate its fields with semicolons or tabs; its text is brought to commas here,
+ * before the CSV reader sees it.
  */
 #include "src/import/operations.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/base64.hpp"
@@ -31,11 +34,91 @@
 
 namespace fs = std::filesystem;
 
+// Starts the optional first line of a CSV file that names its separator, as in "sep=;".
+constexpr std::string_view kSeparatorHint = "sep=";
+
 std::string extension_of(std::string_view file_name) {
   const std::size_t dot = file_name.rfind('.');
   // The last dot counts, and a name without a dot is compared whole, so a file called just "csv"
   // is read as CSV.
   return text::ascii_lowercase(dot == std::string_view::npos ? file_name : file_name.substr(dot + 1));
+}
+
+// The separator named by a hint line at the very start of the text; nothing when there is no such
+// line or it names anything but a comma, a semicolon or a tab.
+std::optional<char> declared_separator(std::string_view csv) {
+  const std::size_t at = kSeparatorHint.size();
+  if (csv.size() <= at || !text::equals_ignore_ascii_case(csv.substr(0, at), kSeparatorHint)) return std::nullopt;
+  const char separator = csv[at];
+  if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+  // More text on the line makes it an ordinary record.
+  if (csv.size() > at + 1 && csv[at + 1] != '\n' && csv[at + 1] != '\r') return std::nullopt;
+  return separator;
+}
+
+// The first record that is not blank, without its line break; empty when there is none.
+std::string_view header_record(std::string_view csv) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= csv.size(); ++i) {
+    // A doubled quote inside quotes flips the state twice, which leaves it as it was.
+    if (i < csv.size() && csv[i] == '"') quoted = !quoted;
+    const bool ends = i == csv.size() || (!quoted && (csv[i] == '\n' || csv[i] == '\r'));
+    if (!ends) continue;
+    const std::string_view record = csv.substr(start, i - start);
+    if (!text::is_blank(record)) return record;
+    start = i + 1;
+  }
+  return {};
+}
+
+// The separator judged by the header alone, since the cells below may hold any punctuation. One
+// comma outside quotes decides for the comma; otherwise the more frequent of semicolon and tab
+// wins, the semicolon when they are equal.
+char guessed_separator(std::string_view csv) {
+  std::size_t semicolons = 0;
+  std::size_t tabs = 0;
+  bool quoted = false;
+  for (const char c : header_record(csv)) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') ++semicolons;
+    if (c == '\t') ++tabs;
+  }
+  if (semicolons == 0 && tabs == 0) return ',';
+  return tabs > semicolons ? '\t' : ';';
+}
+
+// The same records with commas between their fields. Line breaks stay as they are, so every record
+// keeps its line number.
+std::string with_commas(std::string_view csv, char separator) {
+  std::string out;
+  out.reserve(csv.size());
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      // Inside quotes two quotes stand for one; any other quote opens or closes the quoting.
+      if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (c == separator || c == '\n' || c == '\r')) {
+      out += csv_escape(field);
+      out += c == separator ? ',' : c;
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  // Left to read_csv, which finds the same open quote in the unchanged text and reports it.
+  if (quoted) return std::string(csv);
+  out += csv_escape(field);
+  return out;
 }
 
 std::int64_t unix_seconds(std::chrono::system_clock::time_point time) {
@@ -78,6 +161,17 @@
   } catch (const std::system_error& error) { throw Failure("IMPORT_TEMPLATE_SAVE_FAILED", error.what()); }
 }
 
+// The table of a CSV file, under the separator it declares or else the one its header suggests.
+ParsedSource read_csv_file(std::string_view bytes) {
+  const std::string decoded = decode_text(bytes);
+  std::string_view csv = decoded;
+  const std::optional<char> declared = declared_separator(csv);
+  // Only the hint itself goes. Its line break stays, so the records below keep their line numbers.
+  if (declared) csv.remove_prefix(kSeparatorHint.size() + 1);
+  const char separator = declared ? *declared : guessed_separator(csv);
+  return separator == ',' ? read_csv(csv) : read_csv(with_commas(csv, separator));
+}
+
 }  // namespace
 
 std::vector<ParsedSource> read_import_file(std::string_view file_name, std::string_view bytes,
@@ -88,7 +182,7 @@
   const std::string extension = extension_of(file_name);
   std::vector<ParsedSource> sources;
   if (extension == "md" || extension == "markdown") sources = read_markdown(decode_text(bytes));
-  else if (extension == "csv") sources.push_back(read_csv(decode_text(bytes)));
+  else if (extension == "csv") sources.push_back(read_csv_file(bytes));
   else if (extension == "xlsx") sources = parse_xlsx_sources(bytes);
   else throw Failure("IMPORT_FILE_UNSUPPORTED");
   // Markdown text without a table gives an empty list rather than a failure, so it is turned into
